The bonus frame tests look closely at only part of the list. The crown colours are checked on the first button alone, so another mode could show crowns it never earned, and the suite follows the frame to just one chosen mode. Please check the crowns on all three buttons, including crowns won between two openings of the frame. Please also check that each mode can be reached with the arrow keys in both directions, and that Return on it stores that mode's own level and opens the level frame. Existing checks must stay as strict as they are.

The crown check in the first frame test fetches the first child of `levelButtonPairs[0].button`, asserts that it has three children, and compares their colours with `crownUnlocked` and `crownLocked`. It proves that one button draws two won crowns and one missing crown. It says nothing about the buttons at positions 1 and 2, although the frame builds those from other levels. The summary comment above `kStep` has the same narrow scope, because it describes following the site to a chosen mode, meaning a single one.

That leaves a realistic kind of mistake uncovered. A loop that fills the buttons could read the wrong level's record, for example always the first one, and every button would then show two crowns. With the present lines, `crown(0)`, `crown(1)` and `crown(2)` still have the expected colours, so the test passes. The player would see crowns on modes never won. A press handler that captured the wrong index would be a similar fault, and a walk to one mode can miss it.

I want the crown check to produce one comparable value for the whole list. `CrownRows` returns one string per button, with '#' for a crown in the unlocked colour, '.' for one in the locked colour and '?' for any other colour. For the first mode won with a score of 500, the expected value is "##.", "...", "...". In the faulty case above, the value would be "##.", "##.", "##." and the comparison would fail with all three rows printed.

The alternative is to keep the `crown` lambda and give it a second index for the button. That needs nine colour comparisons or a nested loop with its own expected counts, and a failure prints raw colour vectors without naming the button. Strings are shorter to write and easier to read. I also need the same comparison in a second test, so a static helper in the fixture is a better home than a lambda local to one test body.

Replacing the old comparisons must not weaken them. The length of a row replaces the child count, because a fourth crown would make the first row four characters long. The order of the characters replaces the comparisons of crowns 0, 1 and 2. The new form is slightly stricter in one respect: if both colours were configured the same, the old checks would all pass, while the new row would read "###" and fail. The remark that crowns are found by position moves to the helper, since the lookup now happens there.

The next case is crowns won between two openings. A frame could build its buttons correctly once and then reopen with stale crowns, which a single comparison after a single win cannot reveal. The new test opens the list with the first mode's record blank and expects three rows of "...". It then closes every frame, sets `beatenBest` and a `highscoreBest` of 500, and opens the frame again. The first row must now be "##." and the other two must still be "...".

I set the record to blank explicitly at the start of that test instead of relying on a fresh profile. Each test has its own save folder, so the record is probably blank already, but the meaning of this test depends on that starting point. Two assignments make it independent of whatever ran before. They change the level's record in place, in the same way as the later win does.

The same test also reads the site's own sums, since `BonusLevelInteractor` declares `QuestsComplete` and `QuestsTotal` as sums over its modes. The completed count should go from 0 to 2, and the total should be 9 for three modes with three crowns each. Putting the site's count next to the rows is useful, because a disagreement between the two tells me whether the record or the drawing of the buttons is at fault. I do not check the site's text here, because that would need a refresh of its visuals.

For choosing a mode I prefer a parameterised test over a loop that reopens the frame three times. A loop would depend on which button is selected when the frame opens again after a choice, and that is a separate question. With a parameter, every run loads the scene afresh and begins on the first button. A failure also shows which mode broke, because the parameter is part of the test's name. `WithParamInterface` lets the test reuse the existing fixture without touching it.

Each run first goes once round the ring with the down arrow and checks the selection after every tap: positions 1, 2 and then 0. It then goes up until it reaches its own mode. For the parameter 2 that is one tap, from 0 to 2. For the parameter 0 it is three taps, through 2 and 1 back to 0. Together the runs cover all six single moves on a ring of three buttons, and a broken link fails at the exact step.

After the walk comes Return, and two facts must hold. `LevelInteractor::lastActiveLevelInfo` must be the same object as `site->levelsToPick[mode]`, and the open frame must be the manager's `levelSelectFrame`. Suppose the handler always stored the second level. The run for mode 1 would still pass, but the runs for modes 0 and 2 would fail on the first comparison. That is the gap left by following only one chosen mode.

Both new tests need the frame open without the one-time pop-up in the way. The test with the destroyed site already has the steps for this: set the preference flag, interact, run one frame, and check which frame is open. I move those steps into `OpenList`, so the preference key and the order of the steps are not repeated in the new tests. It returns null when some other frame is open, and the callers assert on the result, so a test still stops at the point where the present `ASSERT_EQ` would stop it.

The destroyed-site test gains one precondition from this. It finishes by expecting `levelButtonPairs` to be empty and explains in a comment that the earlier opening had filled the list. Nothing in the opening steps verifies that claim, so a list that was never filled would also satisfy the final check. Asserting three pairs straight after opening makes the final emptiness meaningful. The last check can then use the same `list` pointer instead of fetching the component again.

The remaining changes are small. The parameter and the loop counters are `size_t`, since they index vectors, so I include `<cstddef>` directly. The summary comment should say that the tests follow the site to each mode, because that becomes true. No production code has to change: the tests use only members that the site, the frame and the manager already offer. What they expect follows from the three modes, their three crowns each and the ring.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Checks the title and rules markup as plain functions, then follows a bonus site from its crowns
-// to a chosen mode. Interacting with the site records it as the last selected one and opens the
+// to each mode. Interacting with the site records it as the last selected one and opens the
 // bonus frame, which builds its buttons from that site's levels; pressing one stores the level and
 // opens the level frame. A preference flag decides whether the first interaction shows a pop-up
 // instead. The fixture loads a small test scene directly, without the game's start-up.
@@ -85,6 +86,34 @@
   }
   static UIFrame* OpenFrame() {
     return UIFrameManager::instance ? UIFrameManager::instance->ActiveFrame() : nullptr;
+  }
+  // Opens the bonus frame from the site, with the pop-up marked as already seen so that one
+  // interaction is enough. Null when the bonus frame is not the one open afterwards.
+  UIBonusLevelSelect* OpenList() {
+    eng::Preferences::SetInt("PopupShown_MinimodesFirstTime", 1);
+    site->InteractionBegin(nullptr);
+    engine.RunFrame(kStep);
+    UIFrame* frame = UIFrameManager::instance->bonusLevelSelectFrame.get();
+    if (!frame || OpenFrame() != frame) return nullptr;
+    return frame->GetComponent<UIBonusLevelSelect>();
+  }
+  // The crowns of each button, from the first one on: '#' in the unlocked colour, '.' in the
+  // locked one, '?' in any other. They are found by position, as the first child of the button,
+  // so the button's layout must keep them there.
+  static std::vector<std::string> CrownRows(UIBonusLevelSelect* list) {
+    std::vector<std::string> rows;
+    for (const LevelButtonPair& p : list->levelButtonPairs) {
+      std::string row;
+      for (eng::Transform* crown : p.button.get()->transform().GetChild(0)->children()) {
+        const auto colour = crown->gameObject().GetComponent<eng::Graphic>()->color.vec4();
+        if (colour == list->crownUnlocked.vec4())
+          row += '#';
+        else
+          row += colour == list->crownLocked.vec4() ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   eng::ScopedSaveFolder save;
@@ -128,18 +157,9 @@
   for (const LevelButtonPair& p : list->levelButtonPairs)
     captions.push_back(dynamic_cast<VOUITextButton*>(p.button.get())->originalString);
   EXPECT_EQ(captions, (std::vector<std::string>{"Classic", "Trials", "Endless"}));
-  // The crowns are found by position, as the first child of the button, so the button's layout
-  // must keep them there.
-  eng::Transform* crowns = list->levelButtonPairs[0].button->transform().GetChild(0);
-  ASSERT_EQ(crowns->childCount(), 3);
-  auto crown = [&](int i) {
-    return crowns->GetChild(i)->gameObject().GetComponent<eng::Graphic>()->color.vec4();
-  };
-  // Crowns fill from the first one on: with two of three won, 0 and 1 have the unlocked colour and
-  // 2 the locked one.
-  EXPECT_EQ(crown(0), list->crownUnlocked.vec4());
-  EXPECT_EQ(crown(1), list->crownUnlocked.vec4());
-  EXPECT_EQ(crown(2), list->crownLocked.vec4());
+  // Crowns fill from the first one on: with two of three won, the first button has two in the
+  // unlocked colour and then one in the locked colour. The other two modes have won none.
+  EXPECT_EQ(CrownRows(list), (std::vector<std::string>{"##.", "...", "..."}));
   EXPECT_NE(list->levelTitle->text.find("Bonus modes"), std::string::npos);
 
   EXPECT_EQ(frame->CurrentSelection(), list->levelButtonPairs[0].button.get());
@@ -163,14 +183,61 @@
   EXPECT_EQ(list->buttonParent->childCount(), 3);
 }
 
+TEST_F(BonusFrame, CrownsWonBetweenTwoOpeningsShowInTheSecond) {
+  Load();
+  ASSERT_EQ(site->levelsToPick.size(), 3u);
+  auto record = site->levelsToPick[0]->LevelData();
+  ASSERT_NE(record, nullptr);
+  // The first opening has to start from a blank record, whatever it held before.
+  record->beatenBest = false;
+  record->highscoreBest = 0;
+  UIBonusLevelSelect* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(site->QuestsComplete(), 0);
+  EXPECT_EQ(CrownRows(list), (std::vector<std::string>{"...", "...", "..."}));
+  UIFrameManager::instance->CloseAllFrames();
+  record->beatenBest = true;
+  record->highscoreBest = 500;
+  ASSERT_EQ(OpenList(), list);
+  EXPECT_EQ(site->QuestsComplete(), 2);
+  EXPECT_EQ(site->QuestsTotal(), 9);
+  EXPECT_EQ(CrownRows(list), (std::vector<std::string>{"##.", "...", "..."}));
+}
+
+// Runs once for each mode; the parameter is the mode's place in the list.
+class BonusFrameMode : public BonusFrame, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BonusFrameMode, IsReachedWithTheArrowsAndOpensTheLevelFrameWithItsOwnLevel) {
+  const size_t mode = GetParam();
+  Load();
+  ASSERT_EQ(site->levelsToPick.size(), 3u);
+  UIBonusLevelSelect* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->levelButtonPairs.size(), 3u);
+  UIFrame* frame = UIFrameManager::instance->bonusLevelSelectFrame.get();
+  // Once round the ring downwards, back to the first button.
+  for (size_t step = 1; step <= 3; ++step) {
+    Tap(eng::KeyCode::DownArrow);
+    ASSERT_EQ(frame->CurrentSelection(), list->levelButtonPairs[step % 3].button.get());
+  }
+  // Then upwards, over the wrap to the last button, as far as this mode.
+  for (size_t above = 3; above > mode; --above) {
+    Tap(eng::KeyCode::UpArrow);
+    ASSERT_EQ(frame->CurrentSelection(), list->levelButtonPairs[above - 1].button.get());
+  }
+  Tap(eng::KeyCode::Return);
+  EXPECT_EQ(LevelInteractor::lastActiveLevelInfo, site->levelsToPick[mode]);
+  EXPECT_EQ(OpenFrame(), UIFrameManager::instance->levelSelectFrame.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BonusFrameMode, ::testing::Range<size_t>(0, 3));
+
 TEST_F(BonusFrame, WithItsSiteGoneTheFrameLogsAndOffersNothing) {
   Load();
-  // Marks the pop-up as already seen, so the first interaction opens the frame at once.
-  eng::Preferences::SetInt("PopupShown_MinimodesFirstTime", 1);
-  site->InteractionBegin(nullptr);
-  engine.RunFrame(kStep);
+  UIBonusLevelSelect* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->levelButtonPairs.size(), 3u);
   UIFrame* frame = UIFrameManager::instance->bonusLevelSelectFrame.get();
-  ASSERT_EQ(OpenFrame(), frame);
   UIFrameManager::instance->CloseAllFrames();
   eng::Destroy(&site->gameObject());
   engine.RunFrame(kStep);
@@ -184,7 +251,7 @@
   EXPECT_TRUE(log.Contains("no bonus site chosen", eng::LogLevel::Error));
   // The earlier opening had filled this list, so it must be emptied even when there is nothing to
   // replace it with; otherwise the buttons of the destroyed site would stay on offer.
-  EXPECT_TRUE(frame->GetComponent<UIBonusLevelSelect>()->levelButtonPairs.empty());
+  EXPECT_TRUE(list->levelButtonPairs.empty());
   EXPECT_EQ(frame->CurrentSelection(), nullptr);
 }
 
